The Select Display Units dialog grows by a fixed step for every parameter row it shows, whatever the height of the screen. With a long unit table on a low or strongly scaled screen, OK and Cancel end up below the visible area and the top edge can leave the screen, so the choice is hard to confirm. When the rows do not fit, they should scroll while the check box and buttons stay in reach, and turning the wheel to scroll must not change a unit. The opened dialog should keep its title bar on screen. Where everything fits comfortably, size and position stay as they are.

BuildRows starts at kFirstTop and adds kRowStep, 500 twips, for each shown row. The check box goes where the rows end, the buttons follow kButtonsGap below it, and setFixedSize closes the dialog kBottomGap after that. Nothing in this chain looks at the screen, so the height depends only on how many rows the table yields. As the size is fixed, the user cannot shrink the window to get at the buttons either.

Display then centres the dialog on the available geometry of the primary screen. It subtracts one centre from the other, which gives a negative offset as soon as the dialog is taller than the area. It also ignores the title bar: move places the frame's corner, while dialog.rect() covers only the inner part. The window therefore sits lower than the arithmetic suggests, by roughly one title bar.

An example shows the effect. Take fourteen shown rows and an available height of 560 pixels starting at 0, which is plausible for a laptop panel with display scaling. Today top ends at 7240 twips, the buttons go to 7940 twips (529 pixels), and the dialog is 8440 twips (563 pixels) high. Display computes 279 minus 281, so the frame starts at -2. With a title bar of about 30 pixels, the buttons begin near 557, and practically all of their 25 pixels lie below the available area.

The remedy I choose is to limit how many rows are in view and to scroll the rest. The check box and the buttons have to stay outside the scrolled part, because confirming the choice is exactly what fails today. Scrolling the whole dialog contents would keep the window small, but the user would still have to hunt for OK at the end of the list.

Two other ways suggest themselves. A smaller kRowStep would change the look for everybody and only move the limit. A second column would need nearly twice the width of the present form, and the low screens that cause the trouble are often narrow in logical pixels too. A scroll area has neither drawback, and it works for any number of parameters that the table names.

The number of rows in view must be known before the first row is created, since it decides the parent of the labels and lists. So BuildRows first counts the codes for which Units::IsHiddenRow is false. RowsInView then lowers that count until FormHeight fits the available height less kFrameRoom, 600 twips or 40 pixels for the title bar and frame. I use a constant because the real frame is not known before the window is shown. At least three rows stay in view, so an absurdly small screen cannot reduce the list to nothing.

When all rows fit, they remain direct children of the dialog and no scroll area exists. This matters to me more than having a single code path, because a test already opens the dialog through frmUnits::Display and others probably look at positions. When the rows do not fit, the inner widget starts at the dialog's own corner. The row coordinates are then valid in both cases, and the placement inside the loop needs no second variant.

With the same fourteen rows and 560 pixels, the room is 520. Fourteen rows need 563 and thirteen need 529, so twelve rows stay in view at 496 pixels. The check box moves to 6240 twips (416 pixels) and the buttons to 6940 twips (463 pixels). The inner widget is 483 pixels high behind a view of 416, so the scroll bar covers the remaining 67 pixels.

Display needs its own correction, or the title bar would still push the buttons down. Centring the 496-pixel dialog gives 279 minus 247, which is 32, and with 40 pixels of frame the window would end at 568. I therefore cap the vertical position so that height and frame room end inside the area, which gives 24 and a lower edge at 560. A lower bound at the area's top keeps the title bar reachable even when the minimum of three rows does not fit.

The cap also affects a dialog that fits without scrolling but leaves less than about 80 pixels free: it opens slightly higher than today. That is intended, since such a dialog now hangs over the lower edge by part of its title bar. With two shown rows on a screen of 800 available pixels, the dialog stays 163 pixels high, the centred position is 318, and the cap of 597 has no effect. That case is identical under both versions.

Scrolling brings a trap of its own. A closed QComboBox takes the wheel and steps to its next entry, so a user who scrolls with the pointer over the lists would change units without noticing. An event filter on the lists ignores the wheel event and stops the list from handling it, and Qt then offers the event to the parents until the scroll area takes it. The filter is installed only when the rows scroll, so the wheel works as before in the ordinary dialog. The arrow keys and the opened list are not affected.

Keyboard use needs care as well. QScrollArea follows the focus when Tab moves on from one of its own children, but not when the focus comes in from the check box or a button. Shift+Tab could then land on a row that is out of view. The same filter therefore calls ensureWidgetVisible on FocusIn, whichever way the focus arrives. The area itself gets Qt::NoFocus, so that it does not become an extra Tab stop between the lists and the other controls.

The filter is a small QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and frmUnits gets no new member. It belongs to the scroll area and is destroyed with it. The labels and lists still go into lblUnits and cboUnits as the same types, so code that reaches them through those arrays does not have to know which parent they have.

A test should pin down both sides of the limit. On a tall screen, two shown rows must still give a height of 163 pixels with the buttons at 129, and there must be no QScrollArea among the children. On a low screen, the dialog height plus 40 should not exceed the available height, the buttons should lie inside the dialog, and a wheel event sent to a list should leave its currentIndex alone. Focusing the last list should bring it into the viewport. The low screen probably has to come from the test platform's configuration, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the display unit of each parameter and whether thermistor values show as
  * resistance. The constructor sets up a hidden template row, the check box and the buttons, then
- * BuildRows adds a row per parameter from the Units tables and sizes the dialog to fit.
+ * BuildRows adds a row per parameter from the Units tables and sizes the dialog to fit. When the
+ * screen is too low for all rows, they scroll above the check box and the buttons.
  * cmdOK_Click gathers the list positions and hands them to Units::ApplyChoices, while Cancel hands
  * over nothing. Position k in lblUnits and cboUnits is parameter k throughout, hidden rows
  * included.
@@ -14,11 +15,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -43,8 +47,49 @@
 constexpr int kOKLeft = 2085;
 constexpr int kCancelLeft = 3900;
 constexpr int kFormWidth = 7200;
+constexpr int kFrameRoom = 600;    // kept free on the screen for the title bar and the frame
+constexpr int kMinRowsInView = 3;  // rows in view however low the screen is
 
 QString Indexed(const char* name, int index) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index); }
+
+// The inner height of the dialog, in pixels, with this many rows in view.
+constexpr int FormHeight(int rows) { return Px(kFirstTop + rows * kRowStep + kButtonsGap + kBottomGap); }
+
+// How many of the shown rows the screen has room for, with the check box and the buttons below
+// them: all of them when they fit.
+int RowsInView(int shown)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return shown;
+    const int room = screen->availableGeometry().height() - Px(kFrameRoom);
+    int rows = shown;
+    while (rows > kMinRowsInView && FormHeight(rows) > room)
+        --rows;
+    return rows;
+}
+
+// Watches the lists of rows that scroll. The wheel over a closed list would change its unit, so
+// it is passed on to the scroll area; a list that gets the focus is scrolled into view.
+class RowScroller : public QObject {
+public:
+    explicit RowScroller(QScrollArea* area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // Ignored as well as filtered: only then does Qt offer it to the parents.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn)
+            m_area->ensureWidgetVisible(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    QScrollArea* m_area;
+};
 
 }  // namespace
 
@@ -92,13 +137,40 @@
 void frmUnits::BuildRows()
 {
     const int count = Units::ParamCount();
+    int shown = 0;
+    for (int k = 1; k <= count; ++k)
+        if (!Units::IsHiddenRow(k))
+            ++shown;
+    const int inView = RowsInView(shown);
+    const int below = kFirstTop + inView * kRowStep;  // where the rows in view end
+
+    // The rows belong to the dialog itself when all of them fit, else to a widget that scrolls.
+    // That widget starts at the dialog's corner, so a row has the same position in either.
+    QWidget* rows = this;
+    RowScroller* scroller = nullptr;
+    if (inView < shown) {
+        auto* area = new QScrollArea(this);
+        area->setObjectName(QStringLiteral("scrUnits"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setFocusPolicy(Qt::NoFocus);  // Tab goes from list to list
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->verticalScrollBar()->setSingleStep(Px(kRowStep));
+        area->setGeometry(0, 0, Px(kFormWidth), Px(below));
+        rows = new QWidget;
+        rows->resize(Px(kComboLeft + kComboWidth), Px(kFirstTop + shown * kRowStep));
+        area->setWidget(rows);
+        scroller = new RowScroller(area);
+    }
+
     int top = kFirstTop;
     for (int k = 1; k <= count; ++k) {
-        auto* label = new QLabel(gcolParamNames.at(k) + u':', this);
+        auto* label = new QLabel(gcolParamNames.at(k) + u':', rows);
         label->setObjectName(Indexed("lblUnits", k));
         label->setAlignment(lblUnits.at(0)->alignment());
         label->setTextFormat(Qt::PlainText);  // the name "units.inf" gives the parameter
-        auto* combo = new QComboBox(this);
+        auto* combo = new QComboBox(rows);
+        if (scroller)
+            combo->installEventFilter(scroller);
         combo->setObjectName(Indexed("cboUnits", k));
         combo->setToolTip(cboUnits.at(0)->toolTip());
         combo->addItems(Units::UnitNames(k));
@@ -118,11 +190,11 @@
         label->setGeometry(Px(kLabelLeft), Px(top) + 3, Px(kLabelWidth), Px(kComboHeight));
         top += kRowStep;
     }
-    chkThermistor->setGeometry(Px(kCheckLeft), Px(top), Px(kCheckWidth), Px(kComboHeight));
+    chkThermistor->setGeometry(Px(kCheckLeft), Px(below), Px(kCheckWidth), Px(kComboHeight));
     chkThermistor->setChecked(gbThermistorAsOhms);
-    // With two shown rows top ends at 1240: the buttons go to 1940 twips (129 pixels) and the
-    // dialog is 2440 twips (163 pixels) high.
-    const int buttonsTop = top + kButtonsGap;
+    // With two rows in view they end at 1240: the buttons go to 1940 twips (129 pixels) and the
+    // dialog is 2440 twips (163 pixels) high, which is FormHeight(2).
+    const int buttonsTop = below + kButtonsGap;
     cmdOK->setGeometry(Px(kOKLeft), Px(buttonsTop), Px(kButtonWidth), Px(kButtonHeight));
     cmdCancel->setGeometry(Px(kCancelLeft), Px(buttonsTop), Px(kButtonWidth), Px(kButtonHeight));
     setFixedSize(Px(kFormWidth), Px(buttonsTop + kBottomGap));
@@ -141,8 +213,15 @@
 bool frmUnits::Display(QWidget* parent)
 {
     frmUnits dialog(parent);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        QPoint corner = available.center() - dialog.rect().center();
+        // The corner is the frame's, so the title bar pushes the inner part down: a dialog nearly
+        // as high as the screen moves up to keep its buttons in view, but not beyond the top.
+        const int lowest = available.y() + available.height() - dialog.height() - Px(kFrameRoom);
+        corner.setY(qMax(available.y(), qMin(corner.y(), lowest)));
+        dialog.move(corner);
+    }
     return dialog.exec() == QDialog::Accepted;
 }
 
